The tests compare the sentences about unsettled accounts with single-digit and two-digit rests only, although a rest can reach 2^62. The extreme numbers are checked for length alone, so a rest or a decimal value that lost its upper 32 bits would go unnoticed. The tests should pin the exact text for values beyond 32 bits, because contestants act on these numbers.

The table of accounts compares whole sentences, but its rests lie between -5 and 10, always for bank 7. As the opening comment says, the first test feeds the builders extreme numbers and compares lengths. A length check cannot see a wrong number: if `unsettled` narrowed a rest to 32 bits, the sentence would usually become shorter and still fit the limit. The same gap exists for `Decimal`, whose only whole-sentence check here uses -7.

Two kinds of large value are worth having in the table. `kRest` is 2^62, so its lower 32 bits are all 0, and a narrowed debit would look like a settled side. The value 4294967306 is 2^32 + 10 and would turn into a believable 10. With a debit of 4294967306 and a credit of 0, the expected sentence is "bank 7 has 4294967306 left to pay", whereas a narrowing formatter would say "bank 7 has 10 left to pay". Today no row of the table would catch that. I use `kRest` in all four positions, as a positive and a negative debit and as a positive and a negative credit, since each has its own wording. The negative ones also confirm that the amount too much is printed without its sign.

I add these as rows to the existing table because its loop already does the right comparison. Asserting sentences inside the length test would mix two concerns, and comparing lengths more strictly would still not show which digits were printed. The expected texts are written out as literals, so the test does not depend on another conversion to produce them.

`Decimal` gets a table of its own, since it returns the bare digits and not a sentence. It covers 0, the largest 32-bit value, 4294967306, `kRest` with both signs and the two ends of the 64-bit range. `INT64_MIN` matters most: it has no positive counterpart, so code that negates before printing would go wrong, and its 20 characters make it the longest text. `Decimal` declares 24 bytes for its text, which leaves room for those characters and the terminating NUL. The limit macros come from `<cstdint>`, which `reasons.h` includes, so no new include is needed.

One interaction with quoting also deserves a check. A quoted token is cut to 12 bytes, and the longest 32-bit value, -2147483648, has 11 characters. An unknown payee with that number must therefore appear whole, as "transfer 1: unknown payee '-2147483648'". A slightly smaller cut would drop a digit and name a different number. The opening comment says that the other tests compare whole sentences, which no longer holds with bare decimal texts, so I reword it to cover them. The checks rest on the documented behaviour of the builders, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and the length of the reasons. The first test feeds the builders extreme
  * numbers and an overlong token and compares the length asked for with the limit and with the text
- * stored. The others compare whole sentences, covering which side of an account is named and where
- * a token is cut.
+ * stored. The others compare whole texts, covering which side of an account is named, where a token
+ * is cut, and that numbers beyond 32 bits keep all their digits.
  */
 #include "reasons.h"
 
@@ -66,6 +66,14 @@
       {-5, 0, "bank 7 paid 5 too much"},    {0, -5, "bank 7 received 5 too much"},
       {-5, -5, "bank 7 paid 5 too much"},  // passed on: the paying side is told first
       {3, -4, "bank 7 has 3 left to pay"},
+      // 2^32 + 10, which would read as 10 if it were narrowed to 32 bits
+      {4294967306, 0, "bank 7 has 4294967306 left to pay"},
+      {0, -4294967306, "bank 7 received 4294967306 too much"},
+      // 2^62, which would read as 0
+      {kRest, 0, "bank 7 has 4611686018427387904 left to pay"},
+      {0, kRest, "bank 7 has 4611686018427387904 left to receive"},
+      {-kRest, 0, "bank 7 paid 4611686018427387904 too much"},
+      {0, -kRest, "bank 7 received 4611686018427387904 too much"},
   };
   // With 3 and -4 the debit is not 0, so the credit goes unmentioned.
   for (const auto& c : cases) EXPECT_STREQ(unsettled(7, c.debit, c.credit).text, c.text);
@@ -78,6 +86,25 @@
   EXPECT_STREQ(extraOutput("abcdefghijklmnop").text,
                "extra output after the transfers: 'abcdefghijkl'");
   EXPECT_STREQ(notABank(1, Field::kPayee, Decimal(-7).text).text, "transfer 1: unknown payee '-7'");
+  // The longest 32-bit value has 11 characters, so it is quoted whole.
+  EXPECT_STREQ(notABank(1, Field::kPayee, Decimal(INT32_MIN).text).text,
+               "transfer 1: unknown payee '-2147483648'");
+}
+
+TEST(Reasons, WriteDecimalsWithAllTheirDigits) {
+  struct {
+    std::int64_t value;
+    const char* text;
+  } const cases[] = {
+      {0, "0"},
+      {kOrdinal, "2147483647"},
+      {4294967306, "4294967306"},  // 10 if it were narrowed to 32 bits
+      {kRest, "4611686018427387904"},
+      {-kRest, "-4611686018427387904"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},  // the longest: 20 characters
+  };
+  for (const auto& c : cases) EXPECT_STREQ(Decimal(c.value).text, c.text);
 }
 
 }  // namespace
